Several served-board tests disturb the board or its applications and then check only that records keep arriving. This applies after a crashed server is replaced, a held channel is refused, the configuration is edited, a killed board is served anew, or faults are cleared. A reader could receive wrong, repeated or missing states there unnoticed. Hold what those readers received against the exchange's truth as far as it can be judged, and check a reader that joins after a recovered loss. Also cover applications that come and go, and a managing application that is killed while another keeps receiving.

The purpose of these tests is to hold what each process received against the exchange's truth, and `ExpectTheTruth` does that: it wants at least one record and no wrong, back or gap entries. Several tests that disturb the board never reach it, though. They stop at `HasMore`, which only says that the number of records has grown past a bound, or at `BringUps()`, which only says how often the board was started. Neither looks at a single byte of a record.

The test of the crashed server shows the problem best. After the second `Serve` it starts a reader on channel 0 and expects more than 10 records. Suppose that reader gets 11 records and one of them has a wrong price, because something from the crashed board survived the replacement. The count is 11, 11 is greater than 10, and the test passes. With the truth consulted, `Judge` reports `wrong` as 1, the comparison with 0 fails, and the message carries `reader.records`.

A gap slips through in the same way. If a reader has an instrument with change number 41 and then 43, the state with number 42 is missing. The count rises by two, so a test that only waits for more records is satisfied. `ExpectTheTruth` sees a `gaps` value of 1 where it wants 0. That matters most for a holder whose channel another process has just tried to open, because the refusal is supposed to leave it undisturbed.

Not every reader can be held to the full standard. A reader that lives through a lost packet may rightly miss some changes, so the loss test makes its own `Judge` call and compares only `wrong` and `back`. Those two comparisons print nothing about which reader failed. I move the part that holds for any reader into `ExpectOnlyTrueRecords`, and `ExpectTheTruth` becomes that check plus the one for gaps. The helper returns the verdict, so that the records are judged only once.

For the two readers in the loss test this is slightly stricter than before. An empty record file now fails as well, and the failure names the file. The preceding waits already demand 100 more records from the manager and 20 more from the other reader, so a healthy run cannot trip over it. Gaps stay unjudged for these two, for the reason given above.

A reader that starts after the recovery has no such excuse. By then `BringUps()` is 2 and the board is live again, so the newcomer on channel 2 should see an unbroken sequence from its first record on. I therefore hold it to `ExpectTheTruth`. This pins something that the two old readers cannot show: that the tables the board works from after the recovery are sound for somebody who never saw the earlier state.

The order of ending and judging matters. The truth is built up to `Updates()`, so a reader that is still recording could hold a state beyond it, and that state would be counted as wrong. `EndAndExpectTheTruth` therefore ends all the readers it is given first, takes the truth once, and only then judges them. I prefer this helper to repeating the sequence in every test, because the order is easy to get wrong in a copy. Tests that mix the two standards, or that judge a killed reader, still spell the steps out, since `End` demands exit status 0.

The killed board that is served anew needs a different approach. The manager and the other reader hold records from two boards in one file, and the second board has its own exchange and its own update count. Judging those files against the truth of the new board would compare the first part with a session that it does not belong to. I could try to split the files at the crash, but the test has no reliable mark for that point. Instead I start a newcomer on channel 2 once both old readers are receiving again. Its whole file comes from the new board, so it can be judged without exceptions.

The same reasoning makes the crashed server's test simple. Its reader starts only after the second `Serve`, so everything it records comes from the replacement. I raise the bound from 10 to 100 records, so that there is enough to judge, and turn the expectation into an assertion, because judging a reader that never got going only adds noise. I also expect exactly one bring-up, which says that the new board was brought up for this reader and not a second time.

With the edited configuration I judge the two managers differently. The first ends before the file is edited, so its records belong to one undisturbed stretch and must be complete. The second begins with a full start-up, and I do not want the test to claim that no change is missed around that moment. It is therefore checked for having a record at all and for wrong and repeated states, but not for gaps. The truth reaches across both bring-ups, as it already does in the loss test, because `Updates()` counts from the first engine start.

A refused start should also leave nothing behind. In the test of the held channel and in the one with the failing stream, the refused process exits with status 1, but nothing checks that it recorded nothing. I add an expectation of 0 records for both. I expect the count of a file that was never written to be 0, because `HasMore` already asks for it right after a start, when the file probably does not exist yet.

Two situations have no test of their own, so I add them. In the first, three rounds of visitors use channels 1 and 2 while the manager stays. Channel 1 is given up while channel 2 is still reading, and both are taken again in the next round. With the manager that makes seven readers, and all of them must have the full truth with a single bring-up. This differs from a channel being taken over after a kill, because here every visitor ends in good order with status 0.

In the second, the manager is killed and nobody takes its place. The reader on channel 1 must gain 50 more records while channel 0 has no living reader, and the board must not be brought up again. Both files are judged, including that of the killed manager, since what it wrote before it died should be right too. I use SIGKILL rather than SIGINT because this case is about an application that had no chance to tidy up.

All of this rests on what `ServedWorld` already offers, so no other file has to change. The bounds stay in the range that the neighbouring waits use, from 20 to 100 records, so the extra waiting should be modest. I keep the existing log, exit status and bring-up checks as they are, and the new expectations stand beside them. One thing still has to be confirmed by running the tests: that a second board served in the same test replays the session that `TruthUpTo` builds. The fixed `SEED` suggests that it does.

@@ -51,14 +51,26 @@
         return WaitUntil([&] { return Updates() >= count; });
     }
 
-    static void ExpectTheTruth(const Reader& reader, const Truth& truth) {
-        // Demands at least one record and no wrong, back or gaps, printing the reader's records
-        // with each failure.
+    // Demands at least one record and no wrong or back, naming the reader's records with each
+    // failure. Gaps are left to the caller: a reader that lived through a bring-up may have some.
+    static Verdict ExpectOnlyTrueRecords(const Reader& reader, const Truth& truth) {
         const Verdict verdict = Judge(reader, truth);
         EXPECT_GT(CountOf(reader), 0U) << reader.records;
         EXPECT_EQ(verdict.wrong, 0U) << reader.records;
         EXPECT_EQ(verdict.back, 0U) << reader.records;
+        return verdict;
+    }
+    static void ExpectTheTruth(const Reader& reader, const Truth& truth) {
+        // The same, and no gaps either.
+        const Verdict verdict = ExpectOnlyTrueRecords(reader, truth);
         EXPECT_EQ(verdict.gaps, 0U) << reader.records;
+    }
+    // Ends all of them before the truth is taken, so that nothing they record can lie past
+    // Updates().
+    void EndAndExpectTheTruth(const std::vector<const Reader*>& running) const {
+        for (const Reader* reader : running) End(*reader);
+        const Truth truth = TruthUpTo(Updates());
+        for (const Reader* reader : running) ExpectTheTruth(*reader, truth);
     }
 
     static void End(const Reader& reader) {
@@ -119,7 +131,11 @@
     EXPECT_THAT(status->Output(), HasSubstr("no board is served on bus"));
     Serve();
     Reader& manager = Start(0);
-    EXPECT_TRUE(HasMore(manager, 10));
+    ASSERT_TRUE(HasMore(manager, 100));
+    // The reader has seen the new board only: it is brought up once, and nothing of the crashed
+    // one may show in the records.
+    EXPECT_EQ(BringUps(), 1U);
+    EndAndExpectTheTruth({&manager});
 }
 
 TEST_F(ServedBoard, HeldChannelIsRefusedWithItsHolder) {
@@ -134,6 +150,10 @@
                                   " cannot be opened (-1): channel 0 of bus " + std::to_string(bus) +
                                   " is held by process " + std::to_string(manager.process->Pid())));
     EXPECT_EQ(BringUps(), 1U);
+    // The refused reader has received nothing, and the holder goes on as if nobody had asked.
+    EXPECT_EQ(CountOf(second), 0U) << second.records;
+    ASSERT_TRUE(HasMore(manager, CountOf(manager) + 100));
+    EndAndExpectTheTruth({&manager});
 }
 
 TEST_F(ServedBoard, KilledReaderHarmsNobodyAndItsChannelIsTakenOver) {
@@ -154,6 +174,45 @@
     for (const Reader* reader : {&manager, &killed, &heir}) ExpectTheTruth(*reader, truth);
 }
 
+TEST_F(ServedBoard, ApplicationsThatComeAndGoReceiveTheTruth) {
+    Serve();
+    Reader& manager = Start(0);
+    ASSERT_TRUE(HasMore(manager, 20));
+    // Two visitors a round, on the same two channels each time. One leaves while the other still
+    // reads, and the other must not notice.
+    for (int round = 0; round < 3; ++round) {
+        Reader& first = Start(1);
+        Reader& second = Start(2);
+        ASSERT_TRUE(HasMore(first, 20));
+        End(first);
+        ASSERT_TRUE(HasMore(second, CountOf(second) + 20));
+        End(second);
+    }
+    ASSERT_TRUE(HasMore(manager, CountOf(manager) + 50));
+    End(manager);
+    EXPECT_EQ(BringUps(), 1U);
+    // The manager and the visitors of every round.
+    const Truth truth = TruthUpTo(Updates());
+    for (const Reader& reader : readers) ExpectTheTruth(reader, truth);
+}
+
+TEST_F(ServedBoard, KilledManagerLeavesTheOtherReceiving) {
+    Serve();
+    Reader& manager = Start(0);
+    Reader& other = Start(1);
+    ASSERT_TRUE(HasMore(manager, 20));
+    ASSERT_TRUE(HasMore(other, 20));
+    manager.process->Signal(SIGKILL);
+    manager.process->Wait();
+    // Nobody takes the manager's place: the board must go on by itself for the one that is left.
+    ASSERT_TRUE(HasMore(other, CountOf(other) + 50));
+    EXPECT_EQ(BringUps(), 1U);
+    End(other);
+    const Truth truth = TruthUpTo(Updates());
+    ExpectTheTruth(manager, truth);  // what it recorded before it was killed
+    ExpectTheTruth(other, truth);
+}
+
 TEST_F(ServedBoard, RestartedManagerWithTheSameFileLeavesTheBoardAlone) {
     Serve();
     Reader& manager = Start(0);
@@ -184,6 +243,12 @@
     Reader& restarted = Start(0);
     ASSERT_TRUE(HasMore(restarted, 20));
     EXPECT_EQ(BringUps(), 2U);
+    End(restarted);
+    // The first manager ended before the file was edited, so its records must be complete. Those
+    // of the restarted one begin with a full start-up and are not held to have no gap.
+    const Truth truth = TruthUpTo(Updates());
+    ExpectTheTruth(manager, truth);
+    ExpectOnlyTrueRecords(restarted, truth);
 }
 
 TEST_F(ServedBoard, LossIsRecoveredWhileReadersRun) {
@@ -198,16 +263,16 @@
     ASSERT_TRUE(WaitUntil([&] { return BringUps() == 2 && IsLive(); }));
     ASSERT_TRUE(HasMore(manager, CountOf(manager) + 100));
     ASSERT_TRUE(HasMore(other, CountOf(other) + 20));
+    // One that comes after the recovery has no part in the loss.
+    Reader& newcomer = Start(2);
+    ASSERT_TRUE(HasMore(newcomer, 20));
     End(manager);
     End(other);
-    const Truth truth = TruthUpTo(Updates());
-    for (const Reader* reader : {&manager, &other}) {
-        // Unlike ExpectTheTruth, gaps are not held to zero here, and an empty record is not
-        // refused.
-        const Verdict verdict = Judge(*reader, truth);
-        EXPECT_EQ(verdict.wrong, 0U);
-        EXPECT_EQ(verdict.back, 0U);
-    }
+    End(newcomer);
+    const Truth truth = TruthUpTo(Updates());
+    // The two that lived through the loss may have gaps from it; the newcomer may not.
+    for (const Reader* reader : {&manager, &other}) ExpectOnlyTrueRecords(*reader, truth);
+    ExpectTheTruth(newcomer, truth);
 }
 
 TEST_F(ServedBoard, KilledBoardThatIsServedAnewIsTakenUpByBoth) {
@@ -223,6 +288,12 @@
     ASSERT_TRUE(WaitUntil([&] { return IsLive(); })) << Log(0);
     ASSERT_TRUE(HasMore(manager, CountOf(manager) + 100));
     ASSERT_TRUE(HasMore(other, CountOf(other) + 20));
+    EXPECT_EQ(BringUps(), 1U);
+    // The records of these two come from both boards, each with an exchange of its own, so no one
+    // truth fits them. A newcomer knows the new board only and can be judged.
+    Reader& newcomer = Start(2);
+    ASSERT_TRUE(HasMore(newcomer, 20));
+    EndAndExpectTheTruth({&newcomer});
     EXPECT_EQ(BringUps(), 1U);
 }
 
@@ -240,6 +311,10 @@
     Reader& manager = Start(0);
     ASSERT_TRUE(HasMore(manager, 100));
     EXPECT_EQ(BringUps(), 1U);
+    // The refused start has received nothing, and no cleared fault may show in what the next one
+    // received.
+    EXPECT_EQ(CountOf(refused), 0U) << refused.records;
+    EndAndExpectTheTruth({&manager});
 }
 
 TEST_F(ServedBoard, UnknownFaultIsToldWithAllThatAreKnown) {
